The driver setting tests leave gaps where a mistake would connect the program to the wrong place. /CLIENT and /HOST= are only tried together, so nothing shows that the server's string loses either one when it stands alone. Start-up is shown to stop on a setting that would be cut, but not on one given twice. The longest accepted setting is not followed into what start-up stores. Refused settings also need firmer checks: a repeated identical value, three occurrences, and the default string after a separators-only value. Please cover these cases, keeping the existing checks.

The SUBJECT setting decides which database the program opens and which string the record server works under. A mistake here therefore does not look like a crash: the program simply talks to the wrong place. The present tests cover the main outcomes, but several of them would still pass with a plausible fault in place. I want to close those gaps without touching the program, because nothing I read suggests that its behaviour is wrong.

The first gap is in the table of start-up and server strings. Its only client row has /CLIENT and /HOST=... side by side, and expects both to vanish from the server's string. If the code removed /HOST=... only when it followed /CLIENT, that row would still pass. The header describes the server's string as start-up's without either part, so each one should go independently of the other.

I add one row per part. For a setting of "/DRIVER=PGTPSX.DLL /CLIENT /PG=dbname=vx", start-up must keep the text as it is, and the server must get "/DRIVER=PGTPSX.DLL /PG=dbname=vx /SERVER". The row with only /HOST=... expects the same server string. I keep the dropped part in the middle, as the existing row does, so that the rows differ from it in one respect only. The comment above the test speaks of "the last case", which would no longer be accurate, so it has to say three cases.

The second gap concerns length. The test builds fits with 255 - 8 characters in total, where the 8 is the length of " /SERVER", and checks only that start equals it. The reason for the limit is that the server's longer string must fit as well, and no check there says so. I compute the server string from the accepted value and expect fits followed by " /SERVER". I also expect its size to be sizeof(SubjectDriverString) - 1. That array has 256 characters, so the size is 255, and the test now ties the limit to the buffer it protects.

The same value should also go through start-up itself. Today the storing test applies a short string, which would survive a copy into a buffer that is too small. I add a setting made of the 30-character prefix and 217 padding characters, 247 in total, and expect SubjectDriverString and start_subject_driver_string() to hold it whole. The server's string must hold all 255 characters. If some copy stopped at 200 characters, the short string would still pass, while this one would fail. A cut connection string could name another database, so this boundary deserves an end-to-end check.

I place that step before the part that applies an empty settings file. The test then still finishes with the default strings stored, which matters because these are process-wide values and another test compares the server's string with its constant. In that final part I also check start_subject_driver_string(), which windows use to restore the string. At present only the other two stored values are checked after the setting disappears, so an accessor that kept the earlier setting would go unnoticed.

The third gap is in the refused settings. The texts in the loop hold either two different values or a value and an empty one. A repeated identical value is a tempting exception, since both lines name the same database, but the settings manager calls a key malformed as soon as it occurs more than once. I add that text to the loop, where it must give the default string and the same "is given 2 times" message. A separate check with three occurrences expects "is given 3 times", because a message with a fixed number would satisfy every text in the loop.

The value made only of separators has its message checked, but not start. In those lines start begins empty, so a refusal that left it empty would pass today. With the new check it must hold "/DRIVER=C4TPSX.DLL". For the three occurrences I first put a different driver string into start, so the check proves that the refusal overwrites what was there rather than happening to find the default already in place.

The last gap is start-up's reaction to a duplicate. The header promises that apply_subject_driver_setting stops the program for a setting that does not fit and for one given twice, but only the first is exercised. I add a death test of the same shape: the child must exit with code 1, and std::exit(3) catches a return from the function. I match only "SUBJECT is given 2 times", since start-up probably adds the file name or other words around it. That the reason reaches the error output this way is an inference from the too-long case, and it has to be confirmed by running the test.

I considered a shared helper for the two death tests, and another for building the longest string. Each would save a few lines, but the settings text and the expected result would then stand further apart. Repeating the short set-up keeps each failure readable on its own. No new include is needed, because the checks use only calls and library features that these tests already rely on.

@@ -36,8 +36,8 @@
 };
 
 // With no SUBJECT under a files section, whatever its case, start-up gets the default driver
-// string. The server's string is start-up's with " /SERVER" appended. In the last case the /CLIENT
-// and /HOST=... parts are dropped from the server's string but kept in start-up's.
+// string. The server's string is start-up's with " /SERVER" appended. In the last three cases the
+// /CLIENT and /HOST=... parts are dropped from the server's string but kept in start-up's.
 TEST_F(DriverSettingTest, StartUpAndServerStrings) {
   struct Case {
     const char* ini;
@@ -52,6 +52,13 @@
       // A desktop that is a client of a remote server still serves its own file.
       {"[Files]\nSUBJECT=/DRIVER=PGTPSX.DLL /CLIENT /HOST=10.0.0.5 /PG=dbname=vx\n",
        "/DRIVER=PGTPSX.DLL /CLIENT /HOST=10.0.0.5 /PG=dbname=vx",
+       "/DRIVER=PGTPSX.DLL /PG=dbname=vx /SERVER"},
+      // Either part is dropped without the other beside it.
+      {"[Files]\nSUBJECT=/DRIVER=PGTPSX.DLL /CLIENT /PG=dbname=vx\n",
+       "/DRIVER=PGTPSX.DLL /CLIENT /PG=dbname=vx",
+       "/DRIVER=PGTPSX.DLL /PG=dbname=vx /SERVER"},
+      {"[Files]\nSUBJECT=/DRIVER=PGTPSX.DLL /HOST=10.0.0.5 /PG=dbname=vx\n",
+       "/DRIVER=PGTPSX.DLL /HOST=10.0.0.5 /PG=dbname=vx",
        "/DRIVER=PGTPSX.DLL /PG=dbname=vx /SERVER"},
   };
   for (const Case& c : cases) {
@@ -73,6 +80,9 @@
   std::string start;
   ASSERT_TRUE(subject_driver_setting(ini_with("[Files]\nSUBJECT=" + fits + "\n"), &start));
   EXPECT_EQ(start, fits);
+  // With " /SERVER" added it fills SubjectDriverString up to the terminating NUL.
+  EXPECT_EQ(server_driver_string_for(start), fits + " /SERVER");
+  EXPECT_EQ(server_driver_string_for(start).size(), sizeof(SubjectDriverString) - 1);
   EXPECT_FALSE(subject_driver_setting(ini_with("[Files]\nSUBJECT=" + fits + "d\n"), &start));
   // A refused setting sets start back to the default string rather than leaving the value of the
   // earlier, accepted call.
@@ -87,6 +97,8 @@
   const char* cases[] = {
       "[Files]\nSUBJECT=/DRIVER=PGTPSX.DLL /PG=dbname=a\nSUBJECT=/DRIVER=PGTPSX.DLL /PG=dbname=b\n",
       "[Files]\nSUBJECT=/DRIVER=PGTPSX.DLL /PG=dbname=a\n[Files]\nsubject=\n",
+      // The same value twice is refused too: the occurrences count, not what they say.
+      "[Files]\nSUBJECT=/DRIVER=PGTPSX.DLL /PG=dbname=a\nSUBJECT=/DRIVER=PGTPSX.DLL /PG=dbname=a\n",
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
@@ -100,6 +112,14 @@
   // with its blanks removed.
   EXPECT_FALSE(subject_driver_setting(ini_with("[Files]\nSUBJECT= ,\n"), &start, &problem));
   EXPECT_EQ(problem, path_ + ": [Files] SUBJECT=, lists nothing");
+  EXPECT_EQ(start, "/DRIVER=C4TPSX.DLL");
+  // The message gives the real number of occurrences, and the default replaces whatever start held.
+  start = "/DRIVER=PGTPSX.DLL /PG=dbname=a";
+  EXPECT_FALSE(subject_driver_setting(
+      ini_with("[Files]\nSUBJECT=/DRIVER=A.DLL\nSUBJECT=/DRIVER=B.DLL\nSUBJECT=/DRIVER=C.DLL\n"),
+      &start, &problem));
+  EXPECT_EQ(start, "/DRIVER=C4TPSX.DLL");
+  EXPECT_EQ(problem, path_ + ": [Files] SUBJECT is given 3 times");
 }
 
 // The prefix is 30 characters, so the 240 padding characters make a 270-character value, past the
@@ -119,6 +139,21 @@
       ::testing::ExitedWithCode(1), "The driver string of SUBJECT in .* is too long");
 }
 
+// A setting given twice stops start-up in the same way, with exit code 1 and a message that says
+// how often it is given; the std::exit(3) again catches a return.
+TEST_F(DriverSettingTest, StartUpStopsOnASettingGivenTwice) {
+  std::ofstream(path_) << "[Files]\nSUBJECT=/DRIVER=PGTPSX.DLL /PG=dbname=a\n"
+                          "SUBJECT=/DRIVER=PGTPSX.DLL /PG=dbname=b\n";
+  EXPECT_EXIT(
+      {
+        setenv("VX_UI", "headless", 1);
+        IniManager.Init(path_);
+        apply_subject_driver_setting();
+        std::exit(3);
+      },
+      ::testing::ExitedWithCode(1), "SUBJECT is given 2 times");
+}
+
 // One apply stores the setting in three places: SubjectDriverString, start-up's accessor, and the
 // server's string with " /SERVER" added.
 TEST_F(DriverSettingTest, StartUpStoresTheSettingForTheFileAndTheServer) {
@@ -128,11 +163,21 @@
   EXPECT_STREQ(SubjectDriverString, "/DRIVER=PGTPSX.DLL /PG=dbname=vx");
   EXPECT_STREQ(start_subject_driver_string(), "/DRIVER=PGTPSX.DLL /PG=dbname=vx");
   EXPECT_STREQ(server::server_driver_string(), "/DRIVER=PGTPSX.DLL /PG=dbname=vx /SERVER");
+  // The longest setting taken, 247 characters, is stored whole in the same three places.
+  std::string longest = "/DRIVER=PGTPSX.DLL /PG=dbname=";
+  longest += std::string(255 - longest.size() - 8, 'd');
+  std::ofstream(path_) << "[Files]\nSUBJECT=" + longest + "\n";
+  IniManager.Init(path_);
+  apply_subject_driver_setting();
+  EXPECT_EQ(SubjectDriverString, longest);
+  EXPECT_EQ(start_subject_driver_string(), longest);
+  EXPECT_EQ(server::server_driver_string(), longest + " /SERVER");
   // Without the setting, what start-up always stored.
   std::ofstream(path_) << "";
   IniManager.Init(path_);
   apply_subject_driver_setting();
   EXPECT_STREQ(SubjectDriverString, "/DRIVER=C4TPSX.DLL");
+  EXPECT_STREQ(start_subject_driver_string(), "/DRIVER=C4TPSX.DLL");
   EXPECT_STREQ(server::server_driver_string(), server::kServerDriverString);
 }
 
